Keep the repeated letter on the card when a letter slot has been destroyed. Today `RellenarLetras` still counts a destroyed slot: letters drawn for it are lost, possibly including the repeated one, which leaves a round nobody can solve. While any slot is left, the repeated letter must be dealt, and the layout must leave no hole for a missing slot.

`PosicionCorrecto` must also describe only the letters now on the card. Before the first deal, after clearing, or after dealing an empty list, it should return the origin instead of an earlier slot's position. Cards with all their slots must deal exactly as before.

`letrasSemejanzas` holds weak `Ref`s, so an entry reads as empty once its slot has been destroyed, but the entry itself stays in the vector. `RellenarLetras` computes `a` from `letrasSemejanzas.size()`, which counts those empty entries as if they could still show a letter. Everything after that works with a number that may be too high.

The worst effect is in the dealing loop. Its `while` condition only redraws when the slot exists and is active, so an empty entry always passes as free. The code then finds that `slot` is null and does `continue`, which discards letter `j`. Nothing marks the entry as used, so it can swallow several letters in one deal while good slots stay blank. When `j` is 0, the discarded letter is the repeated one, and the card shows only wrong answers.

That same `continue` also skips `correctIndex = k`, so the index keeps the value of an earlier deal. This is one case of a wider fault: `LimpiarTarjeta` deactivates the slots but leaves `correctIndex` alone, and an empty `letras` never reaches the assignment either. The member starts at 0, so even before the first deal `PosicionCorrecto` returns the position of slot 0. Its comment promises the origin when there is no such slot, yet the condition only tests the range and whether the slot exists, not whether the index belongs to the current letters.

Take three letters and three slots, with slot 1 destroyed. Today `a` is 3, and if the first draw gives `k` = 1, the repeated letter is gone. The remaining two letters go to slots 0 and 2, or also vanish into slot 1, and there is a gap of 240 degrees on the circle between the two live slots. With the destroyed slot out of the list, `a` is 2, the two slots stand 180 degrees apart, and `letras[0]` and `letras[1]` are both dealt. The third letter is left out, as already happens when the list is longer than the slots.

I fix this by erasing the empty entries from `letrasSemejanzas` right after `LimpiarTarjeta` and before `a` is computed. `std::erase_if` on a vector comes with C++20, which the engine's coroutines already require. From that point every index below `a` is a live slot, so both the layout and the draw are right without any further change to their logic. The null checks inside the two loops then have no case left to handle, and keeping them would suggest that a letter may still be dropped silently. I therefore use references there.

One alternative is to add the null case to the redraw condition. That would loop forever as soon as there are more letters than live slots among the first `a`, and the circle would still have a hole. Another is a local vector of live indices, which works but makes every access go through two levels of indexing and leaves the dead entries to be filtered again next round. Erasing them shifts later slots to lower indices, and the only index I know to be kept is `correctIndex`, which has just been reset at that moment.

For the stale position, I set `correctIndex` to -1 in `LimpiarTarjeta`. Since `RellenarLetras` begins by clearing, a deal of an empty list also ends with -1, and so does a deal when every slot has been destroyed. `PosicionCorrecto` already treats a negative index as no slot, so it then returns the origin. I keep the upper bound check because `correctIndex` and the vector are both public, and I still look the slot up through `Get()`, because a slot can be destroyed in the middle of a round. The separate `empty()` test is redundant next to the two bounds.

The manager fills the cards, shows them, and places the tutorial at the first card's `PosicionCorrecto`, so during a round it gets the same answer as now. What does change is the answer after `SetVisible(false)` has finished and cleared the letters: it becomes the origin rather than the old slot's position. I leave each slot's `Correcto` as it is when clearing, because the next deal writes it again for every slot that it activates.

A card with all its slots must not change. Nothing is erased there, `a` is the same, and the random calls happen in the same order with the same ranges: one float for the angle, then the integer draws with the same redraws. A scripted run with a fixed seed therefore deals the same letters to the same slots.

A test should destroy one slot among those in use, deal with many seeds, and check each time that exactly one active slot has `Correcto` set, that it shows `letras[0]`, and that `PosicionCorrecto` equals its position. It should also cover the four-slot layout left from five, with one slot in the centre and three on the circle 120 degrees apart. Further cases are the origin before the first deal, after `LimpiarTarjeta` and after an empty list, plus a healthy card compared with known results for a fixed seed.

@@ -15,9 +15,10 @@
 
 // Spreads the letters of a round over the card's slots, marks one as the correct one, and slides
 // the card between a visible and a hidden place. Awake gathers the slots and both places, so the
-// other methods depend on it having run. RellenarLetras first positions the slots and then puts
-// the letters into them at random. From then on a slot's Activo state decides whether it takes
-// part in MarcarAcierto, Resolver and Inspect.
+// other methods depend on it having run. RellenarLetras first drops the slots that were destroyed,
+// then positions the others and puts the letters into them at random. From then on a slot's Activo
+// state decides whether it takes part in MarcarAcierto, Resolver and Inspect. correctIndex belongs
+// to the letters now on the card: LimpiarTarjeta sets it to -1.
 constexpr float VelocidadMover = 5;
 constexpr float Grados = 3.14159265f / 180;
 
@@ -61,43 +62,47 @@
     for (auto& l : letrasSemejanzas)
         if (l)
             l->SetActivo(false);
+    // No slot holds the repeated letter until RellenarLetras deals it again. An index kept from the
+    // last round would make PosicionCorrecto answer with the place of a cleared slot.
+    correctIndex = -1;
 }
 
 void TarjetaSemejanzas::RellenarLetras(const std::vector<std::string>& letras)
 {
     LimpiarTarjeta();
+    // A destroyed slot would leave a hole on the circle and swallow the letters drawn for it, the
+    // correct one included. Without it, every index below a is a slot that can show a letter. The
+    // indices may shift here, which is safe because correctIndex was just reset.
+    std::erase_if(letrasSemejanzas, [](const engine::Ref<LetraSemejanzas>& l) { return !l; });
     const int a = int(std::min(letras.size(), letrasSemejanzas.size()));
     float angulo = engine::Random::Range(0.0f, 89.999f);
     for (int i = 0; i < a; ++i) {
-        auto* slot = letrasSemejanzas[size_t(i)].Get();
+        auto& slot = *letrasSemejanzas[size_t(i)];
         // With four letters or more, slot 0 takes the centre and the others share the circle: five
         // letters leave four on it, 90 degrees apart, while three letters stand 120 degrees apart.
         if (a > 3 && i == 0) {
-            if (slot)
-                slot->Colocar({0, 0, 0}, 0);
+            slot.Colocar({0, 0, 0}, 0);
             continue;
         }
-        if (slot)
-            slot->Colocar({RadioLetras * std::cos(angulo * Grados), RadioLetras * std::sin(angulo * Grados), 0}, 0);
+        slot.Colocar({RadioLetras * std::cos(angulo * Grados), RadioLetras * std::sin(angulo * Grados), 0}, 0);
         angulo += 360.0f / float(a <= 3 ? a : a - 1);
     }
     for (int j = 0; j < a; ++j) {
         int k;
         // Draws again while the slot already holds a letter. LimpiarTarjeta has to free the slots
-        // first, or this search might find none.
+        // first, or this search might find none. There are a live slots for a letters, so each
+        // letter finds a free one.
         do
             k = engine::Random::Range(0, a);
-        while (letrasSemejanzas[size_t(k)] && letrasSemejanzas[size_t(k)]->Activo());
-        auto* slot = letrasSemejanzas[size_t(k)].Get();
-        if (!slot)
-            continue;
-        slot->SetTexto(letras[size_t(j)]);
+        while (letrasSemejanzas[size_t(k)]->Activo());
+        auto& slot = *letrasSemejanzas[size_t(k)];
+        slot.SetTexto(letras[size_t(j)]);
         // The first letter of the list is the correct one, whichever slot it lands in;
         // correctIndex keeps that slot for PosicionCorrecto.
-        slot->Correcto = j == 0;
+        slot.Correcto = j == 0;
         if (j == 0)
             correctIndex = k;
-        slot->SetActivo(true);
+        slot.SetActivo(true);
     }
 }
 
@@ -128,12 +133,12 @@
 
 Vec3 TarjetaSemejanzas::PosicionCorrecto() const
 {
-    // With no such slot the answer is the origin, which a caller can't tell from a letter standing
-    // there.
-    if (letrasSemejanzas.empty() || correctIndex < 0 || correctIndex >= int(letrasSemejanzas.size()) ||
-        !letrasSemejanzas[size_t(correctIndex)])
+    // With no repeated letter on the card, or with its slot destroyed during the round, the answer
+    // is the origin, which a caller can't tell from a letter standing there.
+    if (correctIndex < 0 || correctIndex >= int(letrasSemejanzas.size()))
         return {};
-    return letrasSemejanzas[size_t(correctIndex)]->transform()->position();
+    const auto* slot = letrasSemejanzas[size_t(correctIndex)].Get();
+    return slot ? slot->transform()->position() : Vec3{};
 }
 
 void TarjetaSemejanzas::Inspect(engine::JsonWriter& out) const
